The context menu tests cover cascading menus only one sub-menu deep. A menu can nest further, yet nothing checks that resting the pointer on a third-level panel keeps the panels above it open. Nothing checks that tapping or pressing down there behaves as it does one level up, either. The left-opening direction is also checked only where there is no room on the left, so its normal side is never confirmed. Please cover these cases, so that a regression in deeper cascades or in left-opening menus fails the tests instead of reaching users.

The comment at the top of the tests promises hover timers for sub-menus, the side the direction gives, and taps that close every level. The checks stop at a root panel and one sub-menu. With only two panels, "every level" means the root and its direct child, so nothing exercises what a middle panel has to do.

The middle panel is where the design is most delicate. The panel's setup carries two hover callbacks, one for the pointer on the panel itself and one for the pointer on a deeper panel. The second only matters once a sub-menu has a sub-menu of its own. If it were not wired up, a two-level menu would still behave perfectly and the suite would stay green.

A concrete case shows this. The pointer goes from a root entry into its sub-menu, then over an entry there into a third panel. The middle panel gets a leave event on the way. If the root heard only about the middle panel, it would count it as unhovered and close it 100 ms later, taking the panel under the pointer with it. No present test reaches that state, so none can fail. The new test waits 500 ms with the pointer on the third panel and requires both upper links to be intact.

The direction has a similar hole. The neighbouring test is named for the case without room: its left-opening menu is anchored near the left edge and is expected to fall back to the right, at the root's right edge plus 8. A panel that ignored the left direction and always tried the right first would satisfy that check. Only a left-opening menu with space on its left can tell the two apart.

For that I anchor a left-opening menu at x = 780 in the usual 1000 wide window. If the root stands at its anchor and panels are 192 wide, the first sub-menu starts at 780 - 8 - 192 = 580 and the next at 380, both well inside the window. The checks are relative, with each child's right edge 8 short of its parent's left edge, so they do not depend on that width or on where the root exactly lands.

Several tests need the same route into a cascade, so I want a small helper that walks the pointer the way a person does. It enters the entry, lets 100 ms pass on the fake clock, leaves the entry and the panel, and enters the sub-menu. Sending the leave to the parent panel is the important part, because without it the middle panel would still count as hovered and the test would prove nothing. The helper returns null when no sub-menu opens, so callers can stop with an assertion.

The other shared piece is the item list: two entries per level, with the second one opening the next level. Using index 1 on each level, rather than 0, also lets the vertical placement be checked with a real offset. The list takes optional callbacks for the middle parent and for a leaf, because the tap test needs them while the hover and press tests do not.

The existing `MenuWindow` needs no new parameter, since it already accepts items, an anchor position and a direction. I considered giving it a mode that opens every level by itself, but then a failure to open would be buried in a constructor, where an ASSERT cannot end the test. Explicit steps in each test body are clearer about which level went wrong.

With the default anchor at (100, 100) and a 30 high button, the root's box starts at y = 130. If the boxes are 192 wide, the first sub-menu stands at (300, 178) and the third panel at (500, 226). The test states this as the rule, 8 beyond the parent's right edge and 48 down for the one entry above, applied to the third panel.

I also want the way back pinned. When the pointer returns from the third panel to the middle one, only the third should close, and only after 100 ms. The test checks that it is still there at 99 ms and gone at 100, with the middle panel still open. I assert on the middle panel before asking it anything, so a regression that destroys it gives a clean failure rather than a read through a stale pointer.

For taps, the middle parent carries its own callback. Tapping it must not act and must leave the menu open, and tapping the leaf under it must act exactly once and close everything. The expected record is a single "mm", so a parent callback that also fired on the way up would show as an extra item. I tap the parent before opening its sub-menu, so the check does not depend on what a tap does to a child that is already open.

Presses outside close the menu, which makes it essential that each open panel counts as inside. The panel offers `covers`, documented as true for a point on the panel or one of its sub-menus. The new test asks the root about the centre of each of the three panels, then sends a press to each and requires the menu to stay open. It also checks that the deepest panel does not claim the root's centre, since coverage goes down the tree and not up. A final press at (700, 600), below all the panels, must still close the menu.

All the timing runs on `FakeClock`, so the 500 ms wait costs nothing and the 99 and 100 ms boundaries are exact. The clock and its override are declared before the window in each test, so the menu and its pending timers are destroyed first. None of these tests needs an active window or real keyboard focus.

These expectations follow from the panel's documented callbacks and from the rules already checked one level up, as the same panel type serves every level. The forwarding from the deepest panel to the root is probably a chain of the deeper-hover callbacks, which still has to be confirmed by running the tests. I leave arrow-key movement between three levels out, because its effect on the hover state is less clear from the interface.

@@ -1,6 +1,6 @@
 // The context menu: placement that keeps an estimated panel on the window, opening and
 // closing with the reopen guard, sub-menus on 100 ms hover timers on the side the direction
-// gives, and taps that act and close every level.
+// gives, in cascades of more than one sub-menu too, and taps that act and close every level.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +46,25 @@
         window.show();
     }
 };
+
+// Two entries on each of three levels; the second one opens the next level.
+MenuItems threeLevels(std::function<void()> onParent = {}, std::function<void()> onLeaf = {}) {
+    auto unit = entry("Unit", std::move(onParent), {entry("inch"), entry("mm", std::move(onLeaf))});
+    return {entry("Settings"), entry("Ruler", {}, {entry("Show"), unit})};
+}
+
+// Hovers an entry until its sub-menu opens and moves the pointer onto that sub-menu; null
+// when none opens.
+MenuPanel* hoverInto(qm::FakeClock& clock, MenuPanel* panel, int index) {
+    panel->entryEntered(index);
+    clock.advanceMs(100);
+    MenuPanel* sub = panel->subMenu(index);
+    if (!sub) return nullptr;
+    panel->entryLeft(index);
+    qm::test::leave(panel);
+    qm::test::enter(sub);
+    return sub;
+}
 }  // namespace
 
 TEST(AppContextMenuPlacement, EstimatedPanelStaysEightPixelsInside) {
@@ -153,6 +172,35 @@
     EXPECT_EQ(root->subMenu(2), nullptr);
 }
 
+TEST(AppContextMenuSubMenus, ThePointerOnTheDeepestPanelKeepsEveryLevelOpen) {
+    qm::FakeClock clock;
+    qm::Clock::Override useClock(clock);
+    MenuWindow w(threeLevels());
+    w.menu->controller().show();
+    MenuPanel* root = w.menu->rootPanel();
+    ASSERT_NE(root, nullptr);
+    MenuPanel* sub = hoverInto(clock, root, 1);
+    ASSERT_NE(sub, nullptr);
+    MenuPanel* deep = hoverInto(clock, sub, 1);
+    ASSERT_NE(deep, nullptr);
+    // Placed beside its own parent as a first sub-menu is beside the root.
+    EXPECT_EQ(deep->box().left(), sub->box().right() + 1 + 8);
+    EXPECT_EQ(deep->box().top(), sub->box().top() + 48);
+    clock.advanceMs(500);
+    ASSERT_EQ(root->subMenu(1), sub);
+    ASSERT_EQ(sub->subMenu(1), deep);
+
+    // Back on the middle panel, only the deepest one closes.
+    qm::test::leave(deep);
+    qm::test::enter(sub);
+    clock.advanceMs(99);
+    ASSERT_EQ(root->subMenu(1), sub);
+    EXPECT_EQ(sub->subMenu(1), deep);
+    clock.advanceMs(1);
+    ASSERT_EQ(root->subMenu(1), sub);
+    EXPECT_EQ(sub->subMenu(1), nullptr);
+}
+
 TEST(AppContextMenuSubMenus, OpenOnTheOtherSideWithoutRoom) {
     qm::FakeClock clock;
     qm::Clock::Override useClock(clock);
@@ -174,6 +222,21 @@
     }
 }
 
+TEST(AppContextMenuSubMenus, OpenToTheLeftOnEachLevelWithRoom) {
+    qm::FakeClock clock;
+    qm::Clock::Override useClock(clock);
+    MenuWindow w(threeLevels(), QPoint(780, 50), AppContextMenuDirection::left);
+    w.menu->controller().show();
+    MenuPanel* root = w.menu->rootPanel();
+    ASSERT_NE(root, nullptr);
+    MenuPanel* sub = hoverInto(clock, root, 1);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->box().right() + 1, root->box().left() - 8);
+    MenuPanel* deep = hoverInto(clock, sub, 1);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->box().right() + 1, sub->box().left() - 8);
+}
+
 TEST(AppContextMenuTaps, LeafActsAndClosesEveryLevelOthersDoNothing) {
     qm::FakeClock clock;
     qm::Clock::Override useClock(clock);
@@ -199,6 +262,26 @@
     EXPECT_FALSE(c.isShowing());
 }
 
+TEST(AppContextMenuTaps, ALeafOnTheThirdLevelActsOnceAndClosesTheMenu) {
+    qm::FakeClock clock;
+    qm::Clock::Override useClock(clock);
+    std::vector<QString> acted;
+    MenuWindow w(threeLevels([&] { acted.push_back("unit"); }, [&] { acted.push_back("mm"); }));
+    auto& c = w.menu->controller();
+    c.show();
+    ASSERT_NE(w.menu->rootPanel(), nullptr);
+    MenuPanel* sub = hoverInto(clock, w.menu->rootPanel(), 1);
+    ASSERT_NE(sub, nullptr);
+    sub->entryTapped(1);  // has children: stays open
+    EXPECT_TRUE(acted.empty());
+    ASSERT_TRUE(c.isShowing());
+    MenuPanel* deep = hoverInto(clock, sub, 1);
+    ASSERT_NE(deep, nullptr);
+    deep->entryTapped(1);
+    EXPECT_EQ(acted, std::vector<QString>{"mm"});
+    EXPECT_FALSE(c.isShowing());
+}
+
 TEST(AppContextMenuTaps, APressOutsideEveryPanelClosesTheMenu) {
     MenuWindow w({entry("a"), entry("b")});
     w.menu->controller().show();
@@ -209,6 +292,29 @@
     EXPECT_TRUE(w.menu->controller().isShowing());
     qm::test::press(&w.window, QPoint(700, 600));
     EXPECT_FALSE(w.menu->controller().isShowing());
+}
+
+TEST(AppContextMenuTaps, APressOnAnyLevelKeepsTheMenu) {
+    qm::FakeClock clock;
+    qm::Clock::Override useClock(clock);
+    MenuWindow w(threeLevels());
+    auto& c = w.menu->controller();
+    c.show();
+    MenuPanel* root = w.menu->rootPanel();
+    ASSERT_NE(root, nullptr);
+    MenuPanel* sub = hoverInto(clock, root, 1);
+    ASSERT_NE(sub, nullptr);
+    MenuPanel* deep = hoverInto(clock, sub, 1);
+    ASSERT_NE(deep, nullptr);
+    for (MenuPanel* panel : {root, sub, deep}) {
+        EXPECT_TRUE(root->covers(panel->box().center()));
+        qm::test::press(panel, panel->box().center() - panel->pos());
+        ASSERT_TRUE(c.isShowing());
+    }
+    // A panel answers for the levels below it, not for those above.
+    EXPECT_FALSE(deep->covers(root->box().center()));
+    qm::test::press(&w.window, QPoint(700, 600));
+    EXPECT_FALSE(c.isShowing());
 }
 
 TEST(AppContextMenuTaps, AnEntryListedTwiceTakesItsFirstIndex) {
